The learning metrics are meant to cover the counted kinds over the last 7 days, but events that do not belong there can distort them. An event dated after the moment of the read, for example one stored while the system clock ran ahead, is counted at once and keeps counting until 7 days after its date. A single event whose kind is not text sets every count to zero and every rate to null. Future-dated events should stay out until their time arrives, and an event without a usable kind should not affect the other counts. A failed read should still give zero counts.

get_learning_metrics does its reading in one query. It selects kind and COUNT(*) from learning_events, keeps the rows whose occurred_at is at or after datetime('now', ?1), and groups by kind. The parameter is the offset built from kWindowDays, so it is "-7 days". The result goes into a map called found, from which the counted kinds are copied into a JSON object, with zero for a kind that found lacks. There are two faults here: one in the WHERE clause, the other in the loop that fills found.

The first fault is that the window has a start but no end. Any occurred_at later than now also passes the comparison with the lower bound. An event gets the database's current time when it is inserted, so this happens when the machine's clock is ahead at insertion and is corrected afterwards. If the clock was 30 days ahead, such an event counts immediately and goes on counting for 37 days, because it leaves the window only when the lower bound passes its date. For that whole time the figures do not describe the last 7 days.

The second fault is how the loop treats a row it cannot use. If the kind is not text or the count is not an integer, it clears found and breaks out. COUNT(*) always yields an integer, so in practice the check is about the kind. A NULL or blob kind forms a group of its own, and that group discards the correct groups beside it. The program binds kinds as strings, so such an event probably has to come from something else that writes to the database. Still, one event of that sort erases the metrics for as long as it stays in the window.

Some numbers show the effect. Suppose the last 7 days hold 3 thumb_up events and 1 thumb_down event, and 4 more thumb_down events are dated 30 days ahead. Today thumb_down is 5 and thumbs_up_ratio is 3 / 8, which is 0.375. With an upper bound, thumb_down is 1 and the ratio is 3 / 4, which is 0.75. Now replace the 4 future events with one recent event whose kind is a blob. Today found is cleared, both counts are 0, the denominator is 0 and the ratio is null. When that row is merely skipped, the ratio is again 0.75.

For the upper bound I add a condition on occurred_at against datetime('now') to the same query. Filtering in C++ is not an option with the present query, because the rows arrive already grouped and no longer carry a date. The comparison must be inclusive: an event stored in the same second as the read has to count, otherwise a freshly recorded event would be missing for up to a second. SQLite gives 'now' one value within a single step of a statement, so both ends of the window refer to the same moment.

I wrap the column as datetime(occurred_at) on the upper side only. A time with fractional seconds or a T separator would compare as later than the plain form of the same second, and a current event could be dropped for its spelling alone. The column's default is probably in the plain form already, in which case the wrapping changes nothing. The lower comparison stays exactly as it is, so an event exactly 7 days old still counts, and an index on the column, if there is one, remains usable. One side effect is that an occurred_at that SQLite cannot parse becomes NULL there and the event is left out. That suits a metric defined by dates.

For the unusable kind, skipping the row is enough. Such a row can never match an entry of kCounted, so it has no number to contribute, and dropping the others tells the reader nothing about the problem. I could filter on the type in SQL instead, but the loop already looks at each value's type before converting it, and the decision is easiest to follow there.

Once rows are skipped rather than treated as a failure, it makes sense to build the completed counts in one place. A helper, read_window_counts, starts with a zero for each entry of kCounted and overwrites a zero only when a row names that kind. Implicit feedback finds no entry and falls away, as it does today when the counted kinds are copied out. A failed query returns the zeros, so the documented behaviour of a failed read holds without a separate path.

get_learning_metrics then works with a const map instead of a JSON object it later moves from. The lambda c reads it with at, and every kind it asks for is an entry of kCounted. Assigning the map to out["counts"] gives a JSON object with the same keys and integer values. The remark about moving counts only after the last rate no longer applies and goes away. The command that returns the metrics to the UI needs no change.

One consequence of a corrected clock deserves a mention. Events written while the clock was an hour fast disappear from the counts after the correction and return once real time reaches their date, because nothing in the table is rewritten. I accept that: the read cannot know their true time, and counting them only when they fall inside the window is consistent with its definition.

Tests should pin an event dated a day ahead as not counted, next to a current one that is, and an event exactly 7 days old as still counted. Another should store one blob kind beside ordinary events, provided the table accepts it, and expect the ordinary counts and rates unharmed. The case of a query that fails should keep expecting zeros for the counted kinds and null rates. If an existing test expects a non-text kind to empty the counts, it states the old rule and has to be checked first; the header only promises zeros for a failed read.

@@ -1,8 +1,8 @@
 /*
  * Stores events as rows that name a kind and turns the recent rows into counts and ratios. A write
  * either runs on the caller's thread or is spawned as a coroutine, and both paths end in the same
- * insert. The read side groups the rows in SQL, gives counted kinds without a row a zero, and
- * derives the ratios from those completed counts.
+ * insert. The read side groups the rows of the window in SQL, passes over those that name no counted
+ * kind, gives counted kinds without a row a zero, and derives the ratios from those completed counts.
  */
 #include "metrics/learning.h"
 
@@ -17,6 +17,7 @@
 namespace zembra::metrics {
 namespace {
 
+// The window starts this many days before the read and ends at the read; both ends belong to it.
 constexpr int kWindowDays = 7;
 
 // The kinds the metrics count (implicit feedback is recorded but not counted).
@@ -29,6 +30,32 @@
 nlohmann::json rate(std::int64_t num, std::int64_t den) {
   if (den == 0) return nullptr;
   return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// The number of events in the window for every kind in kCounted. A failed read leaves them all zero.
+std::map<std::string, std::int64_t> read_window_counts(const db::DbPool& pool) {
+  // GROUP BY returns no row for a kind without events, so each counted kind starts at zero.
+  std::map<std::string, std::int64_t> counts;
+  for (const char* kind : kCounted) counts.emplace(kind, std::int64_t{0});
+
+  // An event stored while the clock was ahead is dated after now; it stays out until that time comes.
+  // datetime() brings occurred_at to the form of datetime('now'), so that an event of the current
+  // second counts however its time is spelled.
+  const std::string offset = fmt::format("-{} days", kWindowDays);
+  auto rows = pool.query(
+      "SELECT kind, COUNT(*) FROM learning_events\n"
+      "         WHERE occurred_at >= datetime('now', ?1)\n"
+      "           AND datetime(occurred_at) <= datetime('now')\n"
+      "         GROUP BY kind",
+      {offset});
+  if (!rows) return counts;
+  for (const auto& r : *rows) {
+    // A kind that is not text cannot be a counted one: only its own row is passed over.
+    if (!r[0].is_text() || !r[1].is_int()) continue;
+    auto it = counts.find(r[0].as_text());
+    if (it != counts.end()) it->second = r[1].as_int();
+  }
+  return counts;
 }
 
 }  // namespace
@@ -57,29 +84,8 @@
 }
 
 nlohmann::json get_learning_metrics(const db::DbPool& pool) {
-  const std::string offset = fmt::format("-{} days", kWindowDays);
-  std::map<std::string, std::int64_t> found;
-  auto rows = pool.query(
-      "SELECT kind, COUNT(*) FROM learning_events\n"
-      "         WHERE occurred_at >= datetime('now', ?1)\n"
-      "         GROUP BY kind",
-      {offset});
-  if (rows) {
-    for (const auto& r : *rows) {
-      if (!r[0].is_text() || !r[1].is_int()) {  // an unreadable row: as if nothing was read
-        found.clear();
-        break;
-      }
-      found[r[0].as_text()] = r[1].as_int();
-    }
-  }
-  nlohmann::json counts = nlohmann::json::object();
-  for (const char* kind : kCounted) {
-    // GROUP BY returns no row for a kind without events, so absence means zero here.
-    auto it = found.find(kind);
-    counts[kind] = it == found.end() ? std::int64_t{0} : it->second;
-  }
-  auto c = [&](const char* k) { return counts[k].get<std::int64_t>(); };
+  const std::map<std::string, std::int64_t> counts = read_window_counts(pool);
+  auto c = [&](const char* k) { return counts.at(k); };
   nlohmann::json rates = nlohmann::json::object();
   // intent_sync is counted but stays out of this denominator: with 6 knn, 2 llm, 1 timeout and 1
   // default the rate is 0.6, however many syncs there were.
@@ -90,9 +96,7 @@
   rates["thumbs_up_ratio"] = rate(c("thumb_up"), c("thumb_up") + c("thumb_down"));
   nlohmann::json out = nlohmann::json::object();
   out["window_days"] = kWindowDays;
-  // The lambda c reads counts by reference, so counts may be moved out only after the last rate is
-  // computed.
-  out["counts"] = std::move(counts);
+  out["counts"] = counts;
   out["rates"] = std::move(rates);
   return out;
 }
